The register access benchmark can print figures it never measured and still exit with 0. A read count that is not a number, such as "abc", or is 0 leaves no samples, yet percentiles are printed. In the second half, if the simulator refuses to go silent, or the read ends with something other than a time-out, the CPU share is printed as if the client had waited. Bad arguments should be refused with a usage line, and a wait that did not happen should end in an error. The reported time-out should be the client's own. Valid runs keep their output format.

The benchmark exists to give two figures that can be trusted: the round trip of a read, and the CPU cost of waiting on a silent device. Both can be wrong today without any sign of it. The arguments are taken as they come, and the second half assumes that its setup worked. The common cause is that not all preconditions of a measurement are checked before its numbers are printed.

The arguments go through `atoi`, and the comment above them says that a non-numeric argument becomes 0. With "abc" as the first argument, `reads` is 0 and no sample can be collected. The percentile line still evaluates `samples[samples.size() / 2]`, which is index 0 of an empty vector. That is undefined behaviour, so the program may print garbage or crash. A negative count such as -5 cannot produce a sample either. An argument such as "50x" is quietly taken as 50, which hides a typing mistake.

I want one small parser for both arguments, which accepts a whole decimal number of at least 1 and refuses everything else. `QByteArray::toInt` reports through its flag whether the complete text was a number, which `atoi` cannot do. It also reports overflow. With the new lines, "abc", "50x", "0" and "-5" each lead to the usage line on stderr and exit code 1, before the simulator is created. "200" gives 200 reads, as it does now, and leaving out both arguments still gives 5000 reads and a wait of 10000 ms.

Guarding only the percentile line against an empty vector would be the smaller change, but it would be the wrong one. The run would then skip its first half and look successful, and a mistyped wait would still pass. Falling back to the default for bad input is no better, because the user would get a run other than the one asked for. Refusing early costs nothing and says what is expected.

In the second half, the return value of `sim.command` is ignored. It is true only when the simulator answers "ok". If the command fails, the simulator presumably keeps answering, and the next read returns almost at once. Suppose that read takes 300 microseconds. `wall.elapsed()` counts whole milliseconds, so it gives 0, and the CPU share is divided by 0.0. The output is then an infinite or undefined percentage under a heading that speaks of a device that does not answer. The new lines stop at the failed command, print `sim.errorString()` and return 1.

Checking the command is not enough by itself, because the read can still end for another reason, for instance a lost connection, which is reported as `ResultNoLink`. The present comment admits that the result is not checked. Of the result codes, only `ResultTimeout` means that the client waited its full time, so I require exactly that. Accepting everything except `ResultOk` would let a dropped link through with a short wall time and a meaningless share. The error text carries the result code and the elapsed time, so the cause can still be followed up.

The wall clock also needs care. It is read twice in the last `printf`, after the heading has already been printed, so the duration shown and the duration used as divisor are separate readings and both include some printing. I read it once, right after the CPU time, and use that value in both places. Taking it from `nsecsElapsed` avoids the truncation to milliseconds, which matters most for the error message when a read ends early. For a normal run the result is practically the same: 5 ms of CPU over 10 s of wall time is 0.050 % under either version.

The heading prints `waitMs`, which is the requested time-out and not necessarily the one in force. `connectLoopbackClient` passes it to `setTimeout`, and as far as I know `QModbusClient` ignores values below a small minimum and keeps its previous time-out. A wait of 5 ms would then be reported as 5 although the client waits longer. Printing `client->timeout()` is correct in both cases and changes nothing for the default of 10000. It also spares me from copying the library's minimum into the argument check.

The round-trip line is printed before the second half starts, and I leave it there. If the silent phase fails, that first figure has still been measured, so it is worth keeping, and the exit code tells a script that the run is incomplete. The visible change for such a script is that these failures now give 1 where the second half used to end in 0. The comment at the top should state this.

Checks worth making are runs with "abc", "0", "-5" and "50x" as the read count and the same values as the wait, each expecting the usage line and exit code 1. A short valid run, such as 10 reads with a wait of 500 ms, should exit with 0 and print result 1 after about half a second. It still has to be confirmed there that `readRegisters` reports the silent simulator as `ResultTimeout`, which its declared result codes strongly suggest.

@@ -1,5 +1,7 @@
 // Round-trip time of readRegisters against the simulator over loopback TCP,
 // and the CPU spent while a request waits on a device that never answers.
+// Exits with 1 when an argument is unusable or a measurement did not take place,
+// so that a figure is printed only when it was measured.
 #include "Modbus/devicelink.h"
 #include "Modbus/linkstate.h"
 #include "Modbus/registeraccess.h"
@@ -7,6 +9,7 @@
 #include "loopbackclient.h"
 #include "simprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QModbusTcpClient>
@@ -29,6 +32,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads text as a whole decimal number of at least 1 into *value. Returns false and leaves *value
+// alone for anything else, so "abc", "50x", "0" and "-5" are all refused.
+bool parsePositive(const char *text, int *value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +54,14 @@
     if (qEnvironmentVariableIsEmpty("R7SIM"))
         qputenv("R7SIM", R7SIM_PATH);
     // The first argument is the read count and the second the wait in milliseconds that is passed
-    // to connectLoopbackClient. atoi turns a non-numeric argument into 0.
-    const int reads = argc > 1 ? atoi(argv[1]) : 5000;
-    const int waitMs = argc > 2 ? atoi(argv[2]) : 10000;
+    // to connectLoopbackClient. Without a read there is no percentile to print, and without a wait
+    // there is no CPU share, so both have to be whole numbers from 1 up.
+    int reads = 5000;
+    int waitMs = 10000;
+    if ((argc > 1 && !parsePositive(argv[1], &reads)) || (argc > 2 && !parsePositive(argv[2], &waitMs))) {
+        std::fprintf(stderr, "usage: %s [reads] [wait in ms], both whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
 
     SimProcess sim;
     if (!sim.start()) {
@@ -80,18 +100,31 @@
                 samples[samples.size() / 10], samples[samples.size() * 9 / 10], samples[samples.size() * 99 / 100]);
 
     // From here the simulator stops answering, so the next read lasts until the client gives up.
-    // CPU time over that wait, divided by wall time, gives the share of one core used while
-    // blocked.
-    sim.command(QStringLiteral("noreply on"));
+    // If it does not take the command, there is no wait to measure.
+    if (!sim.command(QStringLiteral("noreply on"))) {
+        std::fprintf(stderr, "r7sim did not take the noreply command: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // The result is not checked; only its numeric code is printed.
     const ResultCode result = readRegisters(client, request, buffer);
+    // Both clocks are read once, straight after the read, so that printing counts in neither.
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    std::printf("waiting on a device that does not answer (client time-out %d ms):\n", waitMs);
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    // Only a time-out means that the client waited to the end; any other result came from a read
+    // that was not blocked for the whole time.
+    if (result != ResultTimeout) {
+        std::fprintf(stderr, "the unanswered read ended with result %d after %.2f s instead of a time-out\n",
+                     int(result), wallSeconds);
+        return 1;
+    }
+    // The client may not have accepted waitMs as it is, so its own time-out is printed.
+    // CPU time over the wait, divided by wall time, gives the share of one core used while
+    // blocked.
+    std::printf("waiting on a device that does not answer (client time-out %d ms):\n", client->timeout());
     std::printf("  result %d after %.2f s wall, %.1f ms CPU (%.3f %% of one core)\n", int(result),
-                double(wall.elapsed()) / 1000.0, cpuUsed * 1000.0, 100.0 * cpuUsed / (double(wall.elapsed()) / 1000.0));
+                wallSeconds, cpuUsed * 1000.0, 100.0 * cpuUsed / wallSeconds);
 
     DeviceLink::instance().close();
     return 0;
